The storage menu's file list shows only a check box, an icon and a name for each entry. An operator cannot tell a large wave file from a small one, or judge whether the selected files will fit on a disk before copying them. Show each file's size at the right end of its row, in units that match the drive sizes (1 MB = 10^6 bytes). Folders show no size. A name too long for the remaining room should be shortened visibly, with its ending kept. While entries of the current list are selected, show their total size beside the page number, with folders adding nothing.

PaintFiles draws each row as a check box, a folder or file picture, and then f.fileName() in a rectangle that runs from the x after the picture to row.right(). Nothing else about the entry reaches the screen, although m_files holds QFileInfo objects and the size is one call away. Below the rows stands only the page box with its "%d/%d" text. An operator choosing files to copy therefore sees which ones are ticked, but not how much data they amount to.

The drive list already describes capacity: SDiscDescribe keeps total and free in MB and defines an MB as 10^6 bytes. The file sizes have to use the same base, or the two views cannot be compared. I therefore want a small formatter, SizeText, that counts in thousands: whole bytes below 1000, then kB, MB and GB with one decimal. QLocale could format sizes too, but its default is the 1024-based form, and its output would follow the locale, so a few lines of my own are easier to predict on the panel.

Rounding at the unit border needs care. If the loop moved to the next unit only at 1000, a file of 999,960 bytes would stay at 999.96 kB and print as "1000.0 kB". Comparing with 999.95 instead moves it on, so it prints "1.0 MB", while 999,949 bytes still prints "999.9 kB". GB is the last unit, which is enough for files on this kind of instrument.

The size is right-aligned in the whole row, so the sizes line up at row.right() without a fixed column width. The name gets what is left after the size text's advance and a gap of 15 pixels. Measuring each row's own size text keeps the names as wide as possible, and a folder, which has no size, keeps the full width. The room is held at 0 or more, so a very narrow widget cannot produce a negative rectangle.

Because names lose some room, long ones meet the limit more often than today, when they are simply cut at the right edge of the row. Qt's elidedText with Qt::ElideMiddle shows that something is missing and keeps the ending, which tells the file kinds apart. CParam offers DelStrMid for a similar purpose, but it puts a '*' in the gap, and inside a file name that reads like a wildcard. elidedText returns a name that fits unchanged, so short names look as they do now. The metrics must come from the painter, since that is the font the text is drawn in, so I take them once at the top and use them for the row height as well.

The total belongs at the bottom, left of the page box, where it shares that box's top and height. A word such as "Selected" would need a text in every language of the store, so I draw the ticked box from CheckBox(true, false) and the size after it. SelectedInList gives the selected files that the current list holds, which is probably also what the copy works on, so the total covers those on other pages of the list too. With none selected the area stays empty, as it is today. Folders add nothing, because their own size says nothing about their content, so a selection of folders alone would read "0 B".

As an example, take a list with a file of 16,384 bytes and one of 131,072 bytes, both selected. At present the rows show the two ticked boxes, pictures and names, and the bottom shows only "1/1". With the sizes, the rows end in "16.4 kB" and "131.1 kB", and the ticked box at the bottom left is followed by "147.5 kB", from 147,456 bytes. A file of 40 bytes shows "40 B".

A test should paint a list and check that the right end of a file row carries ink while that of a folder row does not, and that the area left of the page box changes once a file is selected. DriveRowAt, whose geometry StorageTest reads, plays no part in this. Any existing test that compares pixels of a file row would still have to be checked against the new text.

@@ -18,6 +18,7 @@
 constexpr int kBarOffset = 100;
 constexpr int kBarHeight = 20;
 constexpr int kGap = 5;
+constexpr int kSizeGap = 15;  // between a file's name and its size
 
 const QPixmap& Picture(const char* name) { return BoardPicture((QByteArray("/home/images/") + name).constData()); }
 
@@ -41,6 +42,25 @@
 }
 
 const char* DriveIcon(int index) { return index == 0 ? "Disk.png" : "UDisk.png"; }
+
+// A size as text, in the decimal units of the drive list (1 MB = 10^6 bytes).
+QString SizeText(qint64 bytes) {
+    if (bytes < 1000) return QString::number(bytes) + " B";
+    const char* const units[] = {" kB", " MB", " GB"};
+    double value = bytes / 1e3;
+    int unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0".
+    for (; value >= 999.95 && unit < 2; ++unit) value /= 1e3;
+    return QString::number(value, 'f', 1) + units[unit];
+}
+
+// What the files add up to; folders count nothing.
+qint64 TotalSize(const QList<QFileInfo>& files) {
+    qint64 total = 0;
+    for (const QFileInfo& f : files)
+        if (!f.isDir()) total += f.size();
+    return total;
+}
 
 const char* CheckBox(bool selected, bool cursor) {
     if (selected) return cursor ? "CheckBoxActSel.png" : "CheckBoxSel.png";
@@ -103,7 +123,8 @@
 }
 
 void CStorage::PaintFiles(QPainter& p) {
-    const int rowHeight = RowHeight("Folder.png", p.fontMetrics());
+    const QFontMetrics metrics = p.fontMetrics();
+    const int rowHeight = RowHeight("Folder.png", metrics);
     const int perPage = std::max((height() - kTop - kPageBoxGap) / rowHeight, 1);
     const int first = m_cursor / perPage * perPage;
     for (int i = first; i < m_files.size() && i < first + perPage; ++i) {
@@ -111,11 +132,28 @@
         const QRect row(kLeft, kTop + (i - first) * rowHeight, width() - kFileRightGap, rowHeight);
         int x = DrawCentred(p, row, row.left(), CheckBox(m_selection.contains(f), i == m_cursor));
         x = DrawCentred(p, row, x, f.isDir() ? "Folder.png" : "File.png");
-        p.drawText(QRect(x, row.top(), row.right() - x, row.height()), Qt::AlignLeft | Qt::AlignVCenter, f.fileName());
+        int nameWidth = row.right() - x;
+        if (!f.isDir()) {
+            const QString sizeText = SizeText(f.size());
+            p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, sizeText);
+            nameWidth -= metrics.horizontalAdvance(sizeText) + kSizeGap;
+        }
+        nameWidth = std::max(nameWidth, 0);
+        // Shortened in the middle: the ending tells the file's kind.
+        const QString name = metrics.elidedText(f.fileName(), Qt::ElideMiddle, nameWidth);
+        p.drawText(QRect(x, row.top(), nameWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     }
     const QPixmap& box = Picture("RadioPage.png");
     const QRect boxRect((width() - box.width()) / 2, height() - 10 - box.height(), box.width(), box.height());
     if (!box.isNull()) p.drawPixmap(boxRect.topLeft(), box);
     const int pages = (m_files.size() - 1) / perPage + 1;
     p.drawText(boxRect, Qt::AlignCenter, QString::asprintf("%d/%d", m_cursor / perPage + 1, pages));
+
+    // Left of the page box: a ticked box and the selected files' total size.
+    const QList<QFileInfo> selected = SelectedInList();
+    if (selected.isEmpty()) return;
+    const QRect total(kLeft, boxRect.top(), boxRect.left() - kGap - kLeft, boxRect.height());
+    const int x = DrawCentred(p, total, total.left(), CheckBox(true, false));
+    p.drawText(QRect(x, total.top(), total.right() - x, total.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               SizeText(TotalSize(selected)));
 }
